Decoding a PNG with grey and alpha, or a grey PNG with a transparency chunk, costs more than its result needs. The pixel block is allocated at two bytes per pixel, the alpha is then squeezed out in a separate pass over the picture, and the finished grey image keeps the double-sized block for as long as it lives. Grey pictures should decode into a block of exactly one byte per pixel, with no extra pass afterwards. Pixel values, reported formats and the handling of RGB, RGBA and palette files must stay as they are.

The engine's grey format holds one byte per pixel, but two kinds of grey file reach the decoder's block with two. A file of type `PNG_COLOR_TYPE_GRAY_ALPHA` carries the alpha itself. A plain grey file with a tRNS chunk gains one, because `SetTransformations` calls `png_set_tRNS_to_alpha` for any file in which that chunk is valid. `DecodePng` then allocates `rowBytes * height`, which is twice the pixel count, and calls `DropAlpha` to move every second byte forward.

That costs three things. The block is twice as large as the picture, the whole picture is walked once more after decoding, and nothing shrinks the block before `pResult->pPixels` hands it on. `ZKImage` owns the block it receives, so the unused half stays allocated for the image's lifetime. For a 4096 x 4096 picture, the most pixels an image may hold, that means 33,554,432 bytes where 16,777,216 are enough. In the tRNS case the alpha is even produced by our own request, only to be thrown away.

The remedy is to never let the alpha reach the block. For grey + alpha files I request `png_set_strip_alpha`, so libpng drops the channel while it converts each row. For plain grey files I make no tRNS request at all, and the transparency chunk then has no effect on the rows. The test on `PNG_COLOR_MASK_COLOR` separates the cases: RGB and palette types both have that bit, so they still go through `png_set_tRNS_to_alpha` and become RGBA as today, while neither grey type has it. An RGBA file has the colour bit too, so its alpha is never stripped.

Calling `realloc` after `DropAlpha` would be the smaller step, but it only gives memory back at the end. The peak allocation and the second pass would remain, and a shrinking `realloc` may copy the data. Decoding through a temporary row would avoid the large block, but interlaced files need whole rows kept between passes, so that would take a separate path. libpng already has the conversion, and it fits beside the other requests.

Grey values do not change. Alpha is a separate sample, and neither the gamma request nor the 16-bit reduction mixes it into the grey one. Grey files below 8 bits still get `png_set_expand_gray_1_2_4_to_8`, which does not depend on the tRNS request, so their rows still arrive at 8 bits.

Take a picture 2 pixels wide and 1 high whose converted samples are 10, 255, 200, 0, that is, grey 10 opaque and grey 200 transparent. Today the block has 4 bytes, and after `DropAlpha` it holds 10, 200, 200, 0, of which only the first two are the image. With the new requests the row has one channel, the block has 2 bytes, and it holds 10, 200. A plain grey file of the same size with grey 10 and 200 and a tRNS chunk follows the same two outcomes.

Once no converted row can be grey + alpha, the code written for that layout has no purpose. `FormatOf` and `ChannelsOf` lose their case for it, and `DropAlpha` goes. If such a row did appear, `ChannelsOf` would return 0 and the layout check would refuse it. `BlockSize` was asked for the grey format only to obtain a pixel count, so I ask it for the picture's real format instead and allocate `size`. The remaining checks on channels and row bytes make that equal to `rowBytes * height`, so the rows fill the block exactly.

Tests should pin down the format and every pixel for grey + alpha at 8 and 16 bits, and for grey with tRNS at 8 bits and at a lower depth, each at least once interlaced. An RGB and a palette file with tRNS should still come out as `ZK_FORMAT_RGBA` with the right alpha, since that branch now has a condition in front of it. The block size itself does not show through `ZKImage`, so it would have to be checked by counting allocations or with a grey + alpha case in the decoding benchmark.

@@ -72,9 +72,14 @@
     if (bitDepth == 16) png_set_strip_16(pPng);
     if (colorType == PNG_COLOR_TYPE_PALETTE && bitDepth <= 8) png_set_palette_to_rgb(pPng);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(pPng);
-    // Transparency adds a channel: grey becomes grey + alpha, RGB or an expanded palette becomes
-    // RGBA.
-    if (png_get_valid(pPng, pInfo, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(pPng);
+    if ((colorType & PNG_COLOR_MASK_COLOR) != 0) {
+        // Transparency adds a channel: RGB or an expanded palette becomes RGBA.
+        if (png_get_valid(pPng, pInfo, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(pPng);
+    } else if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) {
+        // The grey format has no alpha, so libpng drops it row by row and the block needs only one
+        // byte per pixel. For the same reason the tRNS chunk of a plain grey file is left alone.
+        png_set_strip_alpha(pPng);
+    }
     double fileGamma = 0.0;
     if (png_get_gAMA(pPng, pInfo, &fileGamma))
         png_set_gamma(pPng, PNG_SCREEN_GAMMA, fileGamma);
@@ -87,10 +92,7 @@
 
 int FormatOf(int colorType) {
     switch (colorType) {
-        case PNG_COLOR_TYPE_GRAY:
-        // Grey + alpha counts as grey because DropAlpha has removed the alpha by the time the
-        // format is asked for.
-        case PNG_COLOR_TYPE_GRAY_ALPHA: return ZK_FORMAT_GRAY;
+        case PNG_COLOR_TYPE_GRAY: return ZK_FORMAT_GRAY;
         case PNG_COLOR_TYPE_RGB_ALPHA: return ZK_FORMAT_RGBA;
         default: return ZK_FORMAT_RGB;
     }
@@ -100,19 +102,11 @@
 size_t ChannelsOf(int colorType) {
     switch (colorType) {
         case PNG_COLOR_TYPE_GRAY: return 1;
-        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
         case PNG_COLOR_TYPE_RGB: return 3;
         case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
         // No real row has 0 channels, so the comparison in DecodePng refuses the type.
         default: return 0;
     }
-}
-
-// Keeps the grey byte of every grey + alpha pixel, in place.
-void DropAlpha(unsigned char* pPixels, size_t pixelCount) {
-    // Going forward is essential: index i never passes 2 * i, so no grey byte is overwritten
-    // before it is read. G0 A0 G1 A1 becomes G0 G1.
-    for (size_t i = 0; i < pixelCount; ++i) pPixels[i] = pPixels[2 * i];
 }
 
 bool DecodePng(ZKFile* pFile, const char* pName, PngResult* pResult) {
@@ -150,12 +144,14 @@
     const int colorType = png_get_color_type(pPng, pInfo);
     const size_t channels = png_get_channels(pPng, pInfo);
     const size_t rowBytes = png_get_rowbytes(pPng, pInfo);
-    // With the one-byte grey format this becomes the pixel count, which DropAlpha needs later.
+    const int format = FormatOf(colorType);
+    // Once the checks below have passed, this equals rowBytes * height: the rows fill the block
+    // exactly.
     size_t size = 0;
-    if (!ZKImage::BlockSize(width, height, ZK_FORMAT_GRAY, &size) || png_get_bit_depth(pPng, pInfo) != 8 ||
+    if (!ZKImage::BlockSize(width, height, format, &size) || png_get_bit_depth(pPng, pInfo) != 8 ||
         channels != ChannelsOf(colorType) || rowBytes != channels * static_cast<size_t>(width))
         png_error(pPng, "unsupported pixel layout");
-    pPixels = static_cast<unsigned char*>(malloc(rowBytes * height));
+    pPixels = static_cast<unsigned char*>(malloc(size));
     pRows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
     if (pPixels == nullptr || pRows == nullptr) png_error(pPng, "out of memory");
     // Row 0 of the file is the top one and goes last in the block: with height 3, rows 0, 1, 2
@@ -166,10 +162,9 @@
     png_read_end(pPng, nullptr);
     free(pRows);
     png_destroy_read_struct(&pPng, &pInfo, nullptr);
-    if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) DropAlpha(pPixels, size);
     pResult->width = width;
     pResult->height = height;
-    pResult->format = FormatOf(colorType);
+    pResult->format = format;
     pResult->pPixels = pPixels;
     return true;
 }
